The zlib header that DeflateRows writes always announces default compression, whatever level the caller passes. A stream made at level 1 or level 9 therefore misdescribes itself to tools that read the level hint. The header should announce the compression class that matches the requested level and stay a valid zlib header. Output at the default print level must keep its present header bytes.

DeflateRows takes a level, but the two bytes it puts at the front of its result are the constants 0x78 and 0x9C. The comment beside them says that they are the same for whatever level is passed. In RFC 1950 the top two bits of the second byte, FLEVEL, tell how hard the compressor worked: 0 is fastest, 1 is fast, 2 is default and 3 is maximum. The constant 0x9C always carries the value 2. A decoder does not need the field, so the pictures unpack correctly today. The field is there to tell a tool whether recompressing might pay, and at most levels it gives that tool the wrong answer.

I derive both bytes from level in a small helper, ZlibHeader, which sits with the other local helpers. libdeflate accepts levels 0 to 12, so the four classes need bands. Levels below 2 become fastest, 2 to 5 fast, 6 and 7 default, and anything from 8 up maximum. Level 6 has to land in the default band, because kPrintDeflateLevel is 6 and the printed pictures should keep the header they have now. Handing the whole job to libdeflate's own zlib wrapper is no alternative, since the stream is joined from separately compressed chunks and needs one header in front of them all.

The second byte also holds five check bits, which make the two bytes, read as one big-endian number, divisible by 31. I could write a table of four finished bytes, but computing the check keeps the rule in the code and leaves no magic numbers to verify by hand. The helper adds 31 minus the remainder. That is at most 31, so it fits in the five low bits and cannot spill into the preset dictionary flag above them, which must stay 0.

At level 1 the present lines write 0x78 0x9C. With the helper, FLEVEL is 0 and the number starts as 0x7800 = 30720. Its remainder is 30, so 1 is added and the bytes become 0x78 0x01. At level 9 the number starts as 0x78C0 = 30912 with remainder 5, so 26 is added, which gives 0x78 0xDA instead of 0x78 0x9C. At level 6 it starts as 0x7880 = 30848 with remainder 3, and adding 28 gives 0x78 0x9C, as before.

The header stays two bytes long, and the Adler-32 sum covers the rows and not the header, so neither the size of the result nor its trailer changes. A caller that passes a level outside the default band gets a different second byte, and that is the one visible effect. A test should pin the header at levels on both sides of each band boundary, namely 1 and 2, 5 and 6, and 7 and 8. It should also check divisibility by 31 and confirm that the streams still decompress to the original rows.

@@ -358,6 +358,28 @@
     work();
     for (std::thread& t : threads)
         t.join();
+}
+
+// The two header bytes of a zlib stream (RFC 1950), CMF before FLG, for data compressed at level.
+std::array<std::uint8_t, 2> ZlibHeader(int level)
+{
+    // CMF: deflate with a 32K window.
+    constexpr unsigned kCmf = 0x78;
+    // FLEVEL, the top two bits of FLG: 0 fastest, 1 fast, 2 default, 3 maximum compression. It is
+    // only a hint, and no decoder needs it. The bands spread libdeflate's levels 0 to 12 over it.
+    unsigned flevel = 3;
+    if (level < 2)
+        flevel = 0;
+    else if (level < 6)
+        flevel = 1;
+    else if (level < 8)
+        flevel = 2;
+    // The two bytes read as one number must be divisible by 31, which the low five bits of FLG
+    // see to: level 6 gives 0x7880 = 30848, and 28 more make 0x789C = 30876 = 31 * 996.
+    unsigned header = kCmf << 8 | flevel << 6;
+    header += 31 - header % 31;
+    return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(header >> 8),
+                                       static_cast<std::uint8_t>(header & 0xFF)};
 }
 
 }  // namespace
@@ -489,11 +511,9 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // CMF: deflate with a 32K window; FLG: the default level, check bits.
-    out.push_back(0x78);
-    // The two bytes read as one number must be divisible by 31: 0x789C = 30876 = 31 * 996. They
-    // are the same for whatever level is passed.
-    out.push_back(0x9C);
+    // The second byte depends on the level; at kPrintDeflateLevel the two are 0x78 0x9C.
+    const std::array<std::uint8_t, 2> header = ZlibHeader(level);
+    out.insert(out.end(), header.begin(), header.end());
     std::uint32_t adler = 1;
     for (Chunk& c : chunks) {
         out.insert(out.end(), c.data.begin(), c.data.end());
